Waits in the engine tests give up after a fixed number of seconds, so a correct but slow run, such as one under a sanitizer, can fail. Let the environment variable GDE_TEST_WAIT_FACTOR stretch these limits by a whole number from 1 to 100, without changing the default.

waitFor polls its condition seconds * 100 times, sleeps 10 ms after each failed check, and then checks once more. The only limit is the number the caller passes. That number is chosen for an ordinary build, and a sanitizer or an overloaded machine can make the same correct run several times slower. The test then fails on time alone, and the only remedy today is to change the seconds in the source.

I put the factor inside waitFor because tests call it directly and RunThreads::waitUntilDone relies on it too, so one place covers both. Raising the default of 60 seconds would miss the callers that pass their own limit, such as 120. It would also make a run that is really stuck take longer to fail on every machine. An environment variable leaves the choice to whoever starts the slow run. It is read once per process, on the first wait, because it describes the machine or build and not a single test.

With the variable unset, waitFor(condition, 60) makes up to 6000 polls, as it does now. With GDE_TEST_WAIT_FACTOR=5 it makes up to 30000, which is 300 seconds of sleeping instead of 60. A condition that comes true early still returns at the next poll, so passing waits cost nothing extra. A call with 0 seconds still makes only the final check, whatever the factor. A test that expects a wait to run out does take longer under a factor, which is acceptable for an explicit choice.

The value has to be a whole number from 1 to 100 with nothing after it. An empty value, "5x", "0" or "101" counts as 1, so a mistyped value cannot shorten a wait. The poll count becomes an int64_t, so that the extra multiplication does not overflow an int. Because the factor is kept for the life of the process, a test of it should set the variable before the first wait, and pin down that 0 seconds still checks exactly once.

@@ -10,13 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace gde::testing {
 
+namespace {
+
+// GDE_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the limit of every waitFor on slow
+// machines and builds. Unset or anything else counts as 1. Read once, on the first wait.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("GDE_TEST_WAIT_FACTOR");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc() && last == end && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
+    const int64_t polls = int64_t{seconds} * 100 * waitFactor();
+    for (int64_t i = 0; i < polls; ++i) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
